The round-trip tests for the peer records say too little about numbers. The job-info test leaves several number fields at zero and never looks at them again, the ids it does send fit in one byte, and no number's bytes are compared with the wire, so a wrong byte order used on both sides, or a lost upper half, would go unnoticed. Please have the tests give the remaining job-info numbers real values, and check that 64-bit and 32-bit numbers travel big-endian, at full width and with their sign. A peer depends on that layout.

The job-info test fills the request with small numbers: 34 for m_instanceId, 56 for m_jobId, 3 for m_channelNumber and -9 for m_value11. It then reads the same fields back from the reply. The comment next to the encode call speaks of ten number fields in 60 bytes, yet the assignments jump from m_channelNumber straight to m_value11. The record's constructor clears everything to zero, so m_value5 and m_value7 to m_value10 travel as zeros, and the checks on the reply skip them in the same way.

That leaves two weaknesses. The first is coverage: if the codec dropped one of the skipped fields and wrote zeros in its place, or filled two of them from each other's bytes, the test would not notice. The second is the choice of values. An id such as 56 occupies one byte, so it says nothing about the upper half of a 64-bit field, and losing that half would go unseen.

Byte order is a separate gap. A round trip only proves that Encode and Decode agree with each other, not that they agree with the documented wire format, in which integers are big-endian. If both sides used the reverse order, every decoded number would still be right. A real peer would read something else entirely, so the numbers on the wire have to be compared with bytes that the test works out for itself.

The browse-failure test shows this well. It sends m_oraErrorCode 1017 with a null text and checks that the wire takes 12 bytes. With a little-endian codec on both sides, the number would go out as F9 03 followed by six zeros, the size would still be 12, and decoding would still give 1017. A check of the eight bytes after the text's length word expects six zeros and then 03 F9, so it fails in that case and passes with the documented order.

For the width, I take m_value7 with 7000000000 as the example. That value is 1A13B8600 in hexadecimal and needs more than 32 bits. If only its lower half survived, the reply would hold 2705032704 and the comparison would fail. Under the present lines m_value7 is zero, and zero cut to 32 bits is still zero. The total of 60 bytes does not help either, because a codec could keep eight bytes for the field and still fill the upper four with zeros.

I fill the five missing fields in the existing job-info test instead of writing a second copy of it, because that test already describes a complete record and already has the reply to compare. The values all differ, so two swapped fields show. Two of them are negative, -70000 in a 32-bit field and -8000000000 in a 64-bit one. The existing values and their checks stay as they are, so nothing that is pinned today is loosened.

To state expected bytes I need a 64-bit counterpart of BigEndian32. I build BigEndian64 from two BigEndian32 calls, upper half first, so the byte order is spelled out in one place only. The expected bytes come from shifts on the value, not from kysxdr::Writer. Using the library's own writer would only compare the codec with itself and bring back the blind spot that I want to remove.

I also want a small helper that takes a range of bytes out of a wire. The size check in the browse test is an EXPECT, so the test carries on after it fails, and plain iterator arithmetic on a short wire would then run past its end. BytesAt therefore limits both ends to the wire's size and returns fewer bytes when the wire is too short. The comparison then fails in an orderly way instead of reading outside the vector.

The remaining cases belong in a test of their own about numbers. The value 0x0102030405060708 has eight different bytes, and so does its complement, which is negative. An RMAN-log record is a single 64-bit number in eight bytes, so its entire wire can be compared with BigEndian64 of the value before it is decoded again. In the same loop a job-info record carries the value in m_jobId and its complement in m_instanceId, so both ids are wide, and one of them is negative each time.

For 32-bit numbers I use the create-job failure, because it has one number before its text and another after it. With the text "text", m_kind takes bytes 0 to 3, the length word bytes 4 to 7, the text bytes 8 to 11, and m_errorCode starts at 12. The error code is the complement of 0x05060708, which is FA F9 F8 F7 on the wire, so the sign is covered too. Decoding the same wire then has to return both numbers.

There is one thing I deliberately do not pin. The order of the ten numbers inside the job-info wire probably follows the record's declaration, but the tests state only their count and total size. I therefore check those numbers by round trip alone and keep the byte comparisons to records whose layout is already settled by their size or by where their text starts. If someone wants the job-info order fixed as well, it should first be checked against the codec table.

Nothing outside the tests has to change. The codec is documented to write big-endian integers, and the checks only hold it to that. The overview comment at the top does need a few more words, since it names the helpers and lists what the tests cover, and it would otherwise omit the new helpers and the checks on width and byte order.

@@ -1,10 +1,10 @@
 /*
  * Tests how kysxdr encodes peer records to bytes and decodes them back. Each record is wrapped in
  * a kysDatabuf_v2 over its own memory with setExternalBuffer. Decode copies texts into storage
- * owned by the decoding buffer, and TextCount reports how many it holds. BigEndian32 and WithText
- * forge and tamper wire payloads, so the tests can check the layout, the refusal of malformed or
- * over-long input without touching the record, empty text for a null pointer, and other message
- * types.
+ * owned by the decoding buffer, and TextCount reports how many it holds. BigEndian32, BigEndian64
+ * and WithText forge and tamper wire payloads and BytesAt picks bytes out of them, so the tests can
+ * check the layout, the width and byte order of numbers, the refusal of malformed or over-long
+ * input without touching the record, empty text for a null pointer, and other message types.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +54,24 @@
 {
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// The same for the wire's 64-bit numbers: the upper half goes first.
+std::vector<unsigned char> BigEndian64(uint64_t v)
+{
+    std::vector<unsigned char> out = BigEndian32(static_cast<uint32_t>(v >> 32));
+    const std::vector<unsigned char> low = BigEndian32(static_cast<uint32_t>(v));
+    out.insert(out.end(), low.begin(), low.end());
+    return out;
+}
+
+// The `count` bytes of `wire` that start at `at`, or fewer when the wire ends before that, so a
+// short wire fails the comparison instead of being read past its end.
+std::vector<unsigned char> BytesAt(const std::vector<unsigned char>& wire, size_t at, size_t count)
+{
+    const size_t first = std::min(at, wire.size());
+    const size_t last = std::min(at + count, wire.size());
+    return std::vector<unsigned char>(wire.begin() + first, wire.begin() + last);
 }
 
 // `wire` with the text that starts at `textAt` (its length word first)
@@ -83,6 +101,12 @@
     request.m_instanceId = 34;
     request.m_jobId = 56;
     request.m_channelNumber = 3;
+    // All different, so swapped fields show, and the 64-bit ones do not fit in 32 bits.
+    request.m_value5 = -70000;
+    request.m_value7 = 7000000000;
+    request.m_value8 = -8000000000;
+    request.m_value9 = 9000000000;
+    request.m_value10 = 100000;
     request.m_value11 = -9;
 
     const std::vector<unsigned char> wire = EncodeRecord(ORA_MSG_CONTROL_JOB_INFO, request);
@@ -113,6 +137,11 @@
     EXPECT_EQ(reply.m_instanceId, 34);
     EXPECT_EQ(reply.m_jobId, 56);
     EXPECT_EQ(reply.m_channelNumber, 3);
+    EXPECT_EQ(reply.m_value5, -70000);
+    EXPECT_EQ(reply.m_value7, 7000000000);
+    EXPECT_EQ(reply.m_value8, -8000000000);
+    EXPECT_EQ(reply.m_value9, 9000000000);
+    EXPECT_EQ(reply.m_value10, 100000);
     EXPECT_EQ(reply.m_value11, -9);
 }
 
@@ -258,6 +287,8 @@
     const std::vector<unsigned char> wire = EncodeRecord(ORA_MSG_BROWSE_FAILED_ERR, failure);
     // A null text costs no text bytes, and the whole record takes 12.
     EXPECT_EQ(wire.size(), 12u);
+    // The error code follows the text's length word directly.
+    EXPECT_EQ(BytesAt(wire, 4, 8), BigEndian64(1017));
     OraBrowseErr_t read;
     kysDatabuf_v2 buffer;
     ASSERT_TRUE(DecodeRecord(ORA_MSG_BROWSE_FAILED_ERR, wire, read, buffer));
@@ -298,4 +329,48 @@
     EXPECT_EQ(back.m_value, 5);
 }
 
+// A round trip alone would also pass with the same wrong byte order on both
+// sides, so the wire bytes are compared too. The bytes of each value all
+// differ, which makes a reversed order or a lost half show.
+TEST(KysXdrTest, NumbersTravelBigEndianAtFullWidth)
+{
+    const int64_t wide = 0x0102030405060708;
+    // The complement is negative.
+    for (const int64_t value : {wide, ~wide}) {
+        SCOPED_TRACE(value);
+        OraRmanLog_t log;
+        log.m_value = value;
+        const std::vector<unsigned char> logWire = EncodeRecord(ORA_MSG_RMAN_LOG_1, log);
+        EXPECT_EQ(logWire, BigEndian64(static_cast<uint64_t>(value)));
+        OraRmanLog_t logRead;
+        kysDatabuf_v2 logBuffer;
+        ASSERT_TRUE(DecodeRecord(ORA_MSG_RMAN_LOG_1, logWire, logRead, logBuffer));
+        EXPECT_EQ(logRead.m_value, value);
+
+        OraControlAgentJobInfo_t info;
+        info.m_jobId = value;
+        info.m_instanceId = ~value;
+        OraControlAgentJobInfo_t infoRead;
+        kysDatabuf_v2 infoBuffer;
+        ASSERT_TRUE(DecodeRecord(ORA_MSG_CONTROL_JOB_INFO, EncodeRecord(ORA_MSG_CONTROL_JOB_INFO, info), infoRead,
+                                 infoBuffer));
+        EXPECT_EQ(infoRead.m_jobId, value);
+        EXPECT_EQ(infoRead.m_instanceId, ~value);
+    }
+
+    OraControlAgentCreateJob_t failure;
+    failure.m_kind = 0x01020304;
+    failure.m_errorText = "text";
+    failure.m_errorCode = ~0x05060708;
+    const std::vector<unsigned char> wire = EncodeRecord(KELBRANT_CREAT_FAILED, failure);
+    EXPECT_EQ(BytesAt(wire, 0, 4), BigEndian32(0x01020304));
+    // Behind the kind, the length word and the four bytes of the text.
+    EXPECT_EQ(BytesAt(wire, 12, 4), BigEndian32(static_cast<uint32_t>(failure.m_errorCode)));
+    OraControlAgentCreateJob_t read;
+    kysDatabuf_v2 buffer;
+    ASSERT_TRUE(DecodeRecord(KELBRANT_CREAT_FAILED, wire, read, buffer));
+    EXPECT_EQ(read.m_kind, failure.m_kind);
+    EXPECT_EQ(read.m_errorCode, failure.m_errorCode);
+}
+
 }  // namespace
